When memory runs out while a text or a dimension is being appended, A_Text and A_Dim can throw after the entity is already in its table and in the index. The drawing then holds a text without its string, or a dimension without its font or value, and nothing marks it as broken. An append that fails this way should add no entity, for the working attributes and for an explicit attribute record alike. Successful appends must give the same entities, counts and index entries as today, and the other appenders must behave as before.

The shared helper NewEntity does the whole job of adding an entity: it makes room in the kind's table, calls SetEntNo, raises the count through AppendEntry, resets the entry and fills its attributes. It then returns a reference, and the appender writes the remaining fields into an entry that already counts as part of the drawing. The order inside the helper is chosen with care, so that running out of memory during growth leaves the index naming only entities that exist. That care ends when the helper returns.

For a record made only of numbers this is harmless, because assigning a double or an int32 cannot fail. TJwwEntText is different: it holds two std::u16string members, fo and st. A_Text assigns w_Font to the first and am to the second as its last two steps, after the entry is counted. Either assignment may allocate, and either may throw std::bad_alloc.

A_Dim has the same problem in a less obvious form. Its comment explains that the value text is built before the entry is added, so that an exception there leaves no half-filled dimension. This holds for DimValueText, and the later move of that string into e.txt.st does not allocate. The font is still copied from w_Font into e.txt.fo after NewEntity, however, so one allocation remains on the wrong side of the append.

Take A_Text with EntTextN at 5 and an am of 100 characters, with a font name short enough to fit the string's internal buffer. If the copy into e.st throws under the present lines, EntTextN is already 6 and the index has an entry naming position 5. That entry has its coordinates, text type and font, but st is empty. A_Text refuses blank strings on purpose, so the failure leaves behind just the sort of entity that the check above it keeps out.

The same call under the new code fills a local TJwwEntText first. The copy of am throws while that record is still a local variable, the record is destroyed as the stack unwinds, and EntTextN stays 5 with no new index entry. If all copies succeed, the finished record is moved into position 5 and the count becomes 6, as it does now.

For a dimension, take EntDimN at 2 and a font name of 40 characters. Today a throw from the copy into e.txt.fo leaves EntDimN at 3, and the third dimension has both its line and its text position but neither font nor value. With the record built locally, the count stays 2. The value text, the font copy and the growth of the tables then all lie before the point where the dimension becomes part of the drawing.

One alternative is to catch the exception and take the entry back. That means lowering the kind's count and also undoing what SetEntNo did to the index, and this file has no operation for that. Code that runs only when memory is exhausted is also hard to keep correct. Doing everything that can fail before touching the tables needs no undo at all.

A smaller fix would copy the font into a local string in A_Dim, as already happens with the value text, and do the same for both strings in A_Text. That closes today's gaps, but it leaves the rule in the author's head. The next string member added to a record would bring the problem back without any warning. I prefer a second helper that takes a completed record, so that the order follows from the shape of the call.

So I separate the step that claims the place from the step that fills it. NewSlot makes room, writes the index entry and raises the count. NewEntity uses it and keeps its present contract for records of numbers. AddEntity uses it too, but receives a finished record and moves it in. The order in NewSlot is the present one, so the table still grows before the index is written, and SetEntNo still receives the old count.

Two compile-time checks hold the rule in place. NewEntity requires a trivially copyable record, which TJwwEntText and TJwwEntDim are not because of their strings, while the records of lines, circles, arcs, points, markers and solids are. AddEntity requires a move assignment that cannot throw, because that assignment is the one step left after the count has gone up. With the standard allocator a std::u16string satisfies this, and so do the two records built from it.

I leave the appenders for the plain records as they are. Building each of them locally would be uniform, but it would touch every function without making any failure less likely. With the trivially copyable check in NewEntity, the in-place way is safe for them by construction. A short remark at the head of the section says why there are two ways, so that nobody has to work it out from the helpers.

A_Text and A_Dim also write the same text fields by hand: the number, the two points, the font and the string. Since both now fill a text outside the tables, I give them a common FillText. It takes the string by value, so A_Text passes a copy of am and A_Dim passes the result of DimValueText directly. A_TextType still has to run after SetEntAttr in both, because it replaces the colour; a dimension's text still gets number 2. A freshly constructed record has the same defaults that NewEntity obtained by assigning T{}, so fields that nobody sets keep their values.

The overloads with an explicit TJwwEntAttr go through AppendWithAttr, which runs the plain appender and then replaces the attributes of the last entity. If the plain appender throws today, that step is skipped, and the half-filled text stays behind with the working attributes as well. Once the plain appender adds nothing on failure, this case is settled too, since all that follows is an assignment of seven integers. I add a check there that copying TJwwEntAttr cannot throw, because the overloads rely on it.

A test should make an allocation fail at each successive position during one A_Text and one A_Dim call, with a font name and a string long enough to leave the internal buffer. After each failure it should compare EntN and the kind's count with their values before the call, and after the first success it should compare the whole entity with the expected one. It is worth running this at a count of 0 as well as in the middle of a chunk, since MakeRoomForEntry allocates only at whole multiples of 1000. SetEntNo is the one step I rely on without changing it: it presumably grows the index before it raises EntN, and that should be checked along with the rest.

@@ -1,8 +1,11 @@
 // Appending entities in memory: the attribute setters A_LGrp ... A_Attr change the working
 // attributes without writing a line, and the appenders A_Line ... A_SolidG add entities to the
-// tables exactly as the reader does.
+// tables exactly as the reader does. An appender that runs out of memory throws without having
+// added an entity.
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "exchange/JwwGaibu.h"
 #include "util/MyFunc.h"
@@ -46,21 +49,58 @@
     return c < 0 || c > 255 ? 0 : c;
 }
 
-// The steps every appender shares once its checks have passed: the index entry, the growth of
-// the kind's table and the working attributes on the new entry. The kind's table grows first, as
-// in the reader, so that running out of memory leaves the index naming only entities that are
-// there.
-template <class T> T &NewEntity(TJGdata &g, JwwKind kind, std::int32_t &count, JwwTable<T> &table) {
+// The steps every appender shares once its checks have passed: the growth of the kind's table, the
+// index entry and the raised count. The kind's table grows first, as in the reader, so that running
+// out of memory leaves the index naming only entities that are there.
+//
+// From the return on, the entry is part of the drawing, and it may still hold the values of an
+// older entity. The caller has to overwrite all of it by steps that cannot throw, which is what
+// NewEntity and AddEntity below make sure of; appenders use those two and not this one.
+template <class T> T &NewSlot(TJGdata &g, JwwKind kind, std::int32_t &count, JwwTable<T> &table) {
     MakeRoomForEntry(count, table);
     // `count` still has its old value here, which is the zero-based position the new entry takes;
     // calling this after AppendEntry would name the wrong slot.
     g.SetEntNo(kind, count);
-    T &entity = AppendEntry(count, table);
+    // The room is there already, so this only raises the count.
+    return AppendEntry(count, table);
+}
+
+// Adds an entity with the working attributes and returns it, for the appender to fill in place.
+// Only for records of plain values: the entity is in the tables already, so filling it must not be
+// able to fail.
+template <class T> T &NewEntity(TJGdata &g, JwwKind kind, std::int32_t &count, JwwTable<T> &table) {
+    static_assert(std::is_trivially_copyable_v<T>,
+                  "a record that owns strings is filled first and added with AddEntity");
+    T &entity = NewSlot(g, kind, count, table);
     // Resetting the entry gives the fields an appender does not set, such as CrvNo of a plain
     // line, their defaults.
     entity = T{};
     g.SetEntAttr(entity.att);
     return entity;
+}
+
+// Adds the finished `record`, attributes included. This is the way for records that own strings:
+// whatever may run out of memory has happened before the count goes up, and the move that follows
+// cannot throw. T is deduced from the table and the record alike, so only an rvalue is accepted
+// and a record is never copied by mistake.
+template <class T>
+void AddEntity(TJGdata &g, JwwKind kind, std::int32_t &count, JwwTable<T> &table, T &&record) {
+    static_assert(std::is_nothrow_move_assignable_v<T>,
+                  "a throw here would leave an unfilled entity in the tables");
+    NewSlot(g, kind, count, table) = std::move(record);
+}
+
+// The fields of a text other than its attributes and those A_TextType sets. Copying the font name
+// and the string may throw, so `t` must not be an entry of a table.
+void FillText(TJwwEntText &t, std::int32_t no, double x1, double y1, double x2, double y2,
+              const std::u16string &font, std::u16string text) {
+    t.no = no;
+    t.x1 = x1;
+    t.y1 = y1;
+    t.x2 = x2;
+    t.y2 = y2;
+    t.fo = font;
+    t.st = std::move(text);
 }
 
 // Runs `append` and gives the entity it added to `table`, if any, the attributes `at`.
@@ -75,6 +115,10 @@
         return nullptr;
     // A plain appender adds at most one entity, so the new one is the last in the table.
     T &entity = table[count - 1];
+    // The entity is in the tables by now, so nothing from here on may throw. An appender that threw
+    // has added nothing, and then there is no entity that lacks `at`.
+    static_assert(std::is_nothrow_copy_assignable_v<TJwwEntAttr>,
+                  "the attributes are replaced on an entity that is already in the tables");
     // The whole record is replaced, including a colour the appender put there itself.
     entity.att = at;
     return &entity;
@@ -169,6 +213,9 @@
 }
 
 // ---- Appenders with the working attributes ----
+// Records of numbers only are added first and filled in place, which cannot fail. A text and a
+// dimension own strings, and copying those may run out of memory, so these two are filled as local
+// records and added whole.
 
 void TJGdata::A_TextType(TJwwEntText &t) const {
     t.cc = w_Mbs;
@@ -254,25 +301,24 @@
     // Spaces are stripped for this test only; a text that passes is stored exactly as given.
     if (ZeroVector(ax2, ay2) || StripSpaces(am).empty())
         return;
-    TJwwEntText &e = NewEntity(*this, kJwwText, EntTextN, EntText);
-    e.no = ano;
+    // Not in the tables until AddEntity: if copying the font name or the text throws, the drawing
+    // is left without this text instead of with an empty one.
+    TJwwEntText e;
+    SetEntAttr(e.att);
+    // After SetEntAttr, because the text type brings its own colour.
     A_TextType(e);
-    e.x1 = ax1;
-    e.y1 = ay1;
-    e.x2 = ax2;
-    e.y2 = ay2;
-    e.fo = w_Font;
-    e.st = am;
+    FillText(e, ano, ax1, ay1, ax2, ay2, w_Font, am);
+    AddEntity(*this, kJwwText, EntTextN, EntText, std::move(e));
 }
 
 void TJGdata::A_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
                     double tx2, double ty2, const std::u16string &m) {
     if (Coincide(lx1, ly1, lx2, ly2) || ZeroVector(tx2, ty2))
         return;
-    // The text is built before the entry is added, so an exception here leaves no half-filled
-    // dimension in the tables.
-    std::u16string text = DimValueText(m, lx1, ly1, lx2, ly2);
-    TJwwEntDim &e = NewEntity(*this, kJwwDim, EntDimN, EntDim);
+    // The dimension is filled outside the tables, as a text is: building the value text and copying
+    // the font name may both throw, and neither then leaves a half-filled dimension behind.
+    TJwwEntDim e;
+    SetEntAttr(e.att);
     SetEntAttr(e.lin.att);
     e.lin.CrvNo = 0;
     e.lin.x1 = lx1;
@@ -282,14 +328,10 @@
     // The dimension holds three attribute records: its own, its line's and its text's. A_TextType
     // has to come after this call, or the text type's colour would be overwritten.
     SetEntAttr(e.txt.att);
-    e.txt.no = 2;
     A_TextType(e.txt);
-    e.txt.x1 = tx1;
-    e.txt.y1 = ty1;
-    e.txt.x2 = tx2;
-    e.txt.y2 = ty2;
-    e.txt.fo = w_Font;
-    e.txt.st = std::move(text);
+    // The text of a dimension always has the number 2.
+    FillText(e.txt, 2, tx1, ty1, tx2, ty2, w_Font, DimValueText(m, lx1, ly1, lx2, ly2));
+    AddEntity(*this, kJwwDim, EntDimN, EntDim, std::move(e));
 }
 
 void TJGdata::A_Solid2(double ax1, double ay1, double ax2, double ay2) {
